Several of CMathI's byte-order functions can store or read bytes in the wrong order and still pass our tests. The 16-bit and 32-bit unsigned writers and the little-endian 64-bit one are never compared with literal bytes, and some signed readers are checked only by round trip. The round-trip test promises unsigned coverage but has none, and no test deliberately uses misaligned memory. Pin every signed reader and unsigned writer to literal values, make the round trips cover unsigned values and misaligned addresses, and check more CRC-32 table entries and some single-byte checksums.

The comment at the top of these tests states the right principle: layouts are pinned by fixed arrays and a sentinel-filled buffer first, because a round trip also passes when a reader and its writer share the same mistake. The tests follow that principle only in part. The signed literal checks cover readInt16BigEndian and readInt32LittleEndian, so the opposite byte order at each of those widths, and both signed 64-bit readers, are checked only by writing a value and reading it back.

The consequence is easy to see with a concrete fault. Suppose readInt32BigEndian and writeInt32BigEndian both forwarded to the little-endian unsigned functions. The round-trip loop would write 12345, read back 12345 and pass, as it would for every other value in the list. With a literal check, the bytes FF FF FF FE must read as -2. The faulty reader would assemble them as 0xFEFFFFFF, which is -16777217, and the test would fail at once.

For the signed readers I widen the two existing arrays to eight bytes instead of adding one per width. The value -2 suits this, because its two's complement form is FE in the lowest byte and FF in all the others. In little-endian order the lowest byte comes first, so reads of every width can start at the beginning of minusTwoLittle. In big-endian order it comes last, so the 16-bit read starts at offset 6, the 32-bit read at offset 4 and the 64-bit read at offset 0. The existing 16-bit check still reads FF FE and the existing 32-bit check still reads FE FF FF FF, so neither loses anything.

The same arrays also serve the 24-bit readers. CMathI has no signed 24-bit form, and its readers zero-extend, so FF FF FE must come back as 0xFFFFFE and not as a value with the top byte filled in. That is a contract a caller depends on when it extends bit 23 itself, and a well-meant sign extension would break it. Reading at offset 5 of the big array and offset 0 of the little one covers both orders.

On the writer side, the sentinel test already handles 24 bits in both orders and 64 bits big endian. I extend it to the unsigned 16-bit and 32-bit writers and to writeUInt64LittleEndian. Writing 0x0102 must give 1, 2, 0xAA in big-endian order and 2, 1, 0xAA in little-endian order. The trailing 0xAA matters as much as the order, since it shows that the writer does not touch the byte after its own width. Today a writeUInt16BigEndian that also cleared the third byte would not be caught by these lines, because they never call it.

The buffer has to be refilled before those additions. After writeUInt64BigEndian, out holds 1 to 8 and only the ninth byte is still 0xAA, so a sentinel check behind a 16-bit value would find 3 there and fail for the wrong reason. One memset is enough if the new writes go in order of increasing width, because the byte after each value is then still untouched when it is checked. Within each pair the two orders also differ in every byte, so a byte left from the previous write cannot pass for a correct one.

The round-trip test is named SignedAndUnsignedRoundTripAtEveryWidthAndOrder, yet its loop calls only the signed functions. I could rename it, but the better answer is to make the name true by running the same inputs through the unsigned functions. The casts are well defined and keep the low bits, so -1 becomes all ones at each width. Twenty-four bits need an expected value of their own: the writer receives the full 32-bit value and ignores its top byte, so for -1 it gets 0xFFFFFFFF and the read must return 0xFFFFFF.

The header says that pointers need no alignment, but nothing in these tests asks for a misaligned address on purpose. In the round-trip test, b is a plain local array whose address may happen to be aligned. Declaring storage with alignas(8) and letting b point one byte into it makes every 16-bit, 32-bit and 64-bit access there misaligned by construction. The storage needs nine bytes so that b still has eight. On a processor that tolerates misaligned loads, an implementation using a cast pointer could still pass, so this check is strongest under an alignment sanitizer or on stricter hardware.

For the checksum, the present literals are entry 1 of the table, two ASCII strings and the empty input. The random comparison depends on ZQ_TEST_HAVE_ZLIB, so a build without zlib sees no input byte with its top bit set. I add table entries 0x80 and 0xFF, which must be 0xEDB88320 and 0x2D02EF8D, and then three inputs of a single byte.

Those single-byte results can be worked out by hand. The register starts as 0xFFFFFFFF, so input 0x7F picks entry 0x80. XORed with 0x00FFFFFF, that entry becomes 0xED477CDF, and the final inversion gives 0x12B88320. Input 0x00 picks entry 0xFF and gives 0xD202EF8D, which also shows that one zero byte differs from no input, whose result is 0. Input 0xFF picks entry 0, which is zero, and gives 0xFF000000.

I do not add literal bytes for the signed writers. Once the signed readers are tied to literals, a signed writer that used the wrong order would no longer agree with its reader, so the existing round trips cover it. The opening comment speaks of one table entry, which becomes false, so it has to say table entries. Everything else stays within the functions CMathI already offers, and no production code changes.

@@ -2,7 +2,7 @@
  * Checks CMathI's byte-order readers and writers and its CRC-32 against literal values. Fixed byte
  * arrays and a sentinel-filled buffer pin the exact layouts first, because the round trips that
  * follow would also pass if a reader and its writer shared the same mistake. The checksum is
- * compared with a table entry and known results, and with zlib where ZQ_TEST_HAVE_ZLIB is defined.
+ * compared with table entries and known results, and with zlib where ZQ_TEST_HAVE_ZLIB is defined.
  */
 #include "zq/base/zq_math_i.h"
 
@@ -32,10 +32,18 @@
 
   // The sign must survive the assembly of bytes: FF FE read big endian is 0xFFFE, which as a
   // 16-bit signed value is -2, not 65534.
-  const uint8_t minusTwoBig[] = {0xFF, 0xFE};
-  const uint8_t minusTwoLittle[] = {0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(CMathI::readInt16BigEndian(minusTwoBig), -2);
+  const uint8_t minusTwoBig[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  const uint8_t minusTwoLittle[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Big endian keeps the low byte, FE, at the end, so the narrower reads start further in.
+  EXPECT_EQ(CMathI::readInt16BigEndian(minusTwoBig + 6), -2);
+  EXPECT_EQ(CMathI::readInt16LittleEndian(minusTwoLittle), -2);
+  EXPECT_EQ(CMathI::readInt32BigEndian(minusTwoBig + 4), -2);
   EXPECT_EQ(CMathI::readInt32LittleEndian(minusTwoLittle), -2);
+  EXPECT_EQ(CMathI::readInt64BigEndian(minusTwoBig), -2);
+  EXPECT_EQ(CMathI::readInt64LittleEndian(minusTwoLittle), -2);
+  // There is no signed 24-bit form: the same pattern is zero-extended, so the top byte is 0.
+  EXPECT_EQ(CMathI::readUInt24BigEndian(minusTwoBig + 5), 0xFFFFFEu);
+  EXPECT_EQ(CMathI::readUInt24LittleEndian(minusTwoLittle), 0xFFFFFEu);
   const uint8_t ordered[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(CMathI::readUInt64LittleEndian(ordered), 0x0807060504030201ull);
 }
@@ -52,10 +60,27 @@
   CMathI::writeUInt64BigEndian(0x0102030405060708ull, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 9),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xAA}));
+
+  // Restore the fill. The widths only grow from here on, so the byte after each value is still
+  // 0xAA unless the writer under test has touched it.
+  std::memset(out, 0xAA, sizeof(out));
+  CMathI::writeUInt16BigEndian(0x0102, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 0xAA}));
+  CMathI::writeUInt16LittleEndian(0x0102, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{2, 1, 0xAA}));
+  CMathI::writeUInt32BigEndian(0x01020304u, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xAA}));
+  CMathI::writeUInt32LittleEndian(0x01020304u, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{4, 3, 2, 1, 0xAA}));
+  CMathI::writeUInt64LittleEndian(0x0102030405060708ull, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 9),
+            (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 0xAA}));
 }
 
 TEST(MathITest, SignedAndUnsignedRoundTripAtEveryWidthAndOrder) {
-  uint8_t b[8];
+  // b lies one byte past an aligned address, so every 16, 32 and 64-bit access is misaligned.
+  alignas(8) uint8_t storage[9];
+  uint8_t* const b = storage + 1;
   for (int64_t v :
        {int64_t{0}, int64_t{-1}, int64_t{-32768}, int64_t{12345}, INT64_MIN, INT64_MAX}) {
     CMathI::writeInt64BigEndian(v, b);
@@ -74,11 +99,41 @@
     EXPECT_EQ(CMathI::readInt16BigEndian(b), v16);
     CMathI::writeInt16LittleEndian(v16, b);
     EXPECT_EQ(CMathI::readInt16LittleEndian(b), v16);
+
+    const uint64_t u64 = static_cast<uint64_t>(v);
+    CMathI::writeUInt64BigEndian(u64, b);
+    EXPECT_EQ(CMathI::readUInt64BigEndian(b), u64);
+    CMathI::writeUInt64LittleEndian(u64, b);
+    EXPECT_EQ(CMathI::readUInt64LittleEndian(b), u64);
+    const uint32_t u32 = static_cast<uint32_t>(v);
+    CMathI::writeUInt32BigEndian(u32, b);
+    EXPECT_EQ(CMathI::readUInt32BigEndian(b), u32);
+    CMathI::writeUInt32LittleEndian(u32, b);
+    EXPECT_EQ(CMathI::readUInt32LittleEndian(b), u32);
+    // Three bytes hold bits 0-23 only, so 0xFFFFFFFF comes back as 0xFFFFFF.
+    const uint32_t u24 = u32 & 0xFFFFFFu;
+    CMathI::writeUInt24BigEndian(u32, b);
+    EXPECT_EQ(CMathI::readUInt24BigEndian(b), u24);
+    CMathI::writeUInt24LittleEndian(u32, b);
+    EXPECT_EQ(CMathI::readUInt24LittleEndian(b), u24);
+    const uint16_t u16 = static_cast<uint16_t>(v);
+    CMathI::writeUInt16BigEndian(u16, b);
+    EXPECT_EQ(CMathI::readUInt16BigEndian(b), u16);
+    CMathI::writeUInt16LittleEndian(u16, b);
+    EXPECT_EQ(CMathI::readUInt16LittleEndian(b), u16);
   }
 }
 
 TEST(MathITest, Crc32MatchesTheStandardCheckValues) {
   EXPECT_EQ(CMathI::sCrc32LUT[1], 0x77073096u);
+  EXPECT_EQ(CMathI::sCrc32LUT[0x80], 0xEDB88320u);
+  EXPECT_EQ(CMathI::sCrc32LUT[0xFF], 0x2D02EF8Du);
+  // The register starts as all ones, so a single byte b picks entry b ^ 0xFF: these three pick
+  // entries 0xFF, 0x80 and 0.
+  const uint8_t single[] = {0x00, 0x7F, 0xFF};
+  EXPECT_EQ(CMathI::calculateCrc32(&single[0], 1), 0xD202EF8Du);
+  EXPECT_EQ(CMathI::calculateCrc32(&single[1], 1), 0x12B88320u);
+  EXPECT_EQ(CMathI::calculateCrc32(&single[2], 1), 0xFF000000u);
   EXPECT_EQ(CMathI::calculateCrc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(CMathI::calculateCrc32("abc", 3), 0x352441C2u);
   // With no input the initial and final inversions of CRC-32 cancel out, which leaves 0.
